The text conversion tests check UTF-8 to UTF-16 thoroughly, but not how TPlatMapiValue::ToUtf8 treats lone surrogates, nor that it restores the same texts. Cover both, so that a mistake in the reverse direction cannot silently damage names and addresses.

The loop over All compares ToUtf16(C.Utf8) with C.Utf16 and then repeats the comparison on a view into a longer string. Both checks run in one direction only. The declaration of ToUtf8 makes the same promise as that of ToUtf16, that ill-formed input becomes U+FFFD, yet nothing in this loop would notice if ToUtf8 broke a surrogate pair or dropped an unpaired one.

The expected UTF-16 texts are already at hand in every case, so the cheapest gain is to convert C.Utf16 to UTF-8 and back and expect C.Utf16 again. I do not compare ToUtf8(C.Utf16) with C.Utf8, because that is wrong for ill-formed input: the byte FF gives U+FFFD, which encodes as EF BF BD and not as FF. The round trip holds for those cases too. It also exercises ToUtf8 with the runs of ASCII placed before and after each case.

A round trip cannot cover ill-formed UTF-16, since the replacement loses the input, and it would not pin the replacement's bytes either. That needs a separate test with literal expected UTF-8. With it, u"a\xD83D" must give "a" followed by EF BF BD, and the reversed pair DE00 D83D must give EF BF BD twice. At present neither input is checked here, so a converter that wrote the surrogate as three raw bytes would pass this loop.

The most delicate case is a high surrogate before a complete pair: D83D D83D DE00 must give one U+FFFD and then F0 9F 98 80. A converter that skipped two units after a failed pairing would lose the character. The high surrogate before "x" guards the same mistake with ASCII. I have not seen the body of ToUtf8, so one replacement per lone surrogate is my reading of its declared contract. In the literals, the letter after a hex escape is "x", which is not a hex digit and so cannot extend the escape.

@@ -47,11 +47,30 @@
                        std::u16string(Before, u'a') + C.Utf16 + std::u16string(After, u'b')});
   for (const TCase& C : All) {
     EXPECT_EQ(TPlatMapiValue::ToUtf16(C.Utf8), C.Utf16) << C.Name;
+    // The UTF-16 text is well-formed in every case, so it survives the way to UTF-8 and back.
+    EXPECT_EQ(TPlatMapiValue::ToUtf16(TPlatMapiValue::ToUtf8(C.Utf16)), C.Utf16) << C.Name;
     // A string view into a longer buffer ends where the view ends.
     const std::string Longer = C.Utf8 + "tail";
     EXPECT_EQ(TPlatMapiValue::ToUtf16(std::string_view(Longer).substr(0, C.Utf8.size())), C.Utf16)
         << C.Name;
   }
+}
+
+TEST(TPlatMapiValueText, Utf16ToUtf8ReplacesEachLoneSurrogate) {
+  struct TCase {
+    const char* Name;
+    std::u16string Utf16;
+    std::string Utf8;
+  };
+  const std::vector<TCase> Cases = {
+      {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"high before ASCII", u"\xD83Dx", "\xEF\xBF\xBDx"},
+      {"low before ASCII", u"\xDE00x", "\xEF\xBF\xBDx"},
+      {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(TPlatMapiValue::ToUtf8(C.Utf16), C.Utf8) << C.Name;
 }
 
 TEST(TPlatMapiEntryIdOneOff, LaysOutUnicodeTextsAndReadsThemBack) {
